Collision filtering reacts to things that cannot affect any contact. A change to one pair of layers in the matrix makes every physics object in the scene count as needing a new filter. Objects on unrelated layers then leave and re-enter the scene and lose their contact points. Objects without any shape are still accepted for pairs, and a collider that built no shape still matches layer masks. Only objects whose own layer filter differs should be refiltered, and colliders or objects without a shape should count for neither pairs nor layer masks.

FilterChanged currently returns true when the object is in the scene and either its layer differs from sceneLayer_ or the matrix revision differs from sceneRevision_. The revision is one counter for the whole LayerMatrix, and it says nothing about which layers a change concerned. A game that switches a single pair of layers therefore makes the test true for every object in the scene, including those whose collisions are exactly what they were.

That answer is expensive because of what follows it. Both kinds of object call LeaveScene and then EnterScene when FilterChanged is true. When a body leaves, Bullet removes its overlapping pairs, and the contact points stored with those pairs go too. A stack of crates on an unrelated layer then loses the contact data that the solver starts from, and a static object that re-enters probably also wakes whatever rests on it.

The filter an object actually has consists of two values, the bit of its layer and MaskOf for that layer. If both equal what the object entered with, re-entering cannot change the outcome of the layer test. FilterChanged should compare those two values, so I need the current filter and the one in force for the body.

The current filter comes from Bit and MaskOf, as EnterScene already computes it. For the filter in force I could store another field in the object, but the class declaration is in the header and this change stays within the implementation. Bullet already has the values: the broadphase proxy of a body in the world stores m_collisionFilterGroup and m_collisionFilterMask. Reading them from the proxy also avoids a second copy that could drift from what Bullet uses.

I put this into a small file-local SceneFilter with a group, a mask and defaulted equality. FilterOf derives it from the matrix and FilterInScene reads it from the body. EnterScene uses FilterOf as well, so the values passed to Add and the values compared later come from the same place. Bullet stores both fields as signed integers, so FilterInScene casts them back to uint32_t. Layer 31 and the full mask survive that round trip.

The revision is still useful as a shortcut. If the layer and the revision both match what EnterScene recorded, nothing can have changed, and FilterChanged returns false without touching the proxy. This also limits the damage if my reading of the scene wrapper is wrong. BulletScene::Add probably passes group and mask through unaltered, and that still has to be checked. If it did alter them, an object would re-enter after a matrix change, record the new revision and then settle, which is no worse than the present behaviour.

After an unrelated matrix change, sceneRevision_ stays behind, because FilterChanged is const and does not update it. Until the next EnterScene, each call falls through to the comparison of two pairs of integers. That is far cheaper than one removal and insertion, so I accept it. The proxy exists only while the body is in the world, so the inScene_ test has to come first.

Take a fresh matrix, where every mask is 0xFFFFFFFF, and an object that entered on layer 3 at revision 0. The game then disables collisions between layers 5 and 6, and the revision becomes 1. Today FilterChanged(3) compares 1 with 0 and returns true. With the new lines the revision differs too, but the filter from the matrix is group 8 with mask 0xFFFFFFFF, the proxy has the same values, and the result is false. For an object on layer 5 the mask is now 0xFFFFFFBF against 0xFFFFFFFF in the proxy, so the result stays true.

Since the matrix is symmetric, changing one pair alters the masks of both layers involved, and objects on either side are still refiltered. An object that moves to another valid layer gets another group bit, so it is refiltered even when the two masks are equal. If a pair is switched off and on again between two checks, the revision has moved but the filter has not, and the object rightly stays where it is.

The second part concerns things with no shape. A rigidbody without a usable collider still enters the scene, with the empty shape in place. NeedsPair looks only at owners, at IsDynamic and at IsTrigger, so a dynamic body of this kind is accepted as a partner for anything its layer allows. No contact can come of such a pair, so NeedsPair should reject it before asking anything else.

Bullet asks the pair filter when a pair is about to form and does not ask again about pairs it already refused. Rejecting shapeless objects is therefore only safe if gaining a shape makes the object enter anew. It does: hasShape_ is assigned only in RebuildShape, which leaves the scene first, and the object enters again afterwards. I add a comment there because the order now matters. A forgotten collider does not clear hasShape_ at once, which is fine, because its shape is still in Bullet until the rebuild.

HasColliderOnLayers has the same gap on a smaller scale. It tests only part.collider, so a collider whose BuildShape gave nothing, such as an empty mesh, still lends its layer to the whole object. Take a body with a box on layer 0 and an empty mesh on layer 4, queried with mask 16. The present code returns true although nothing on layer 4 can be hit, and the new code skips the mesh and returns false. The ray callback and the world's query loop use this answer to choose candidates, so they spend less work, and no real hit should be lost.

I considered giving shapeless objects a mask of 0 in EnterScene instead of touching NeedsPair. That would make the filter depend on the shape as well as the layer, and FilterChanged would have to know about both. NeedsPair already decides whether contacts between two objects can matter, so the shape test fits there.

Tests should pin down that an object on layer 3 keeps its contacts through a change to layers 5 and 6, and that two touching objects on layers 5 and 6 stop colliding after the same change. Another test should give a rigidbody its first collider while it already overlaps a floor and expect contacts from the next step. A last one should check that an empty mesh no longer makes its body match that layer's mask. The header's comment on FilterChanged still speaks of any matrix change, so it needs a follow-up.

@@ -2,13 +2,16 @@
  * Owns one Bullet body and the shapes of the colliders it stands for. RebuildShape drops forgotten
  * parts, builds the others and picks an empty, single or compound shape. childParts_ maps Bullet's
  * child numbers back to parts, which is how ColliderAt finds a collider. EnterScene records the
- * layer and matrix revision it filtered with, and FilterChanged compares against them. Bullet
- * holds raw pointers to the body and shapes, so the body leaves the scene before they are replaced
- * or destroyed.
+ * layer and matrix revision it filtered with; when either differs, FilterChanged compares the
+ * group and mask Bullet holds for the body with the current ones, so a matrix change disturbs only
+ * the objects it concerns. Parts and objects without a shape count for no pair and no layer mask.
+ * Bullet holds raw pointers to the body and shapes, so the body leaves the scene before they are
+ * replaced or destroyed.
  */
 #include "engine/physics/PhysicsObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -20,10 +23,34 @@
 
 namespace sf {
 
+namespace {
+
+/// What the broadphase filters an object by: the bit of its layer, and the layers it collides with.
+struct SceneFilter {
+  uint32_t group = 0;
+  uint32_t mask = 0;
+  bool operator==(const SceneFilter&) const = default;
+};
+
+/// The filter that the matrix, as it stands now, gives an object on `layer`.
+SceneFilter FilterOf(const LayerMatrix& layers, int layer) {
+  return {LayerMatrix::Bit(layer), layers.MaskOf(layer)};
+}
+
+/// The filter `body` entered the scene with. Bullet keeps it in the broadphase proxy, as signed
+/// integers. The proxy exists only while the body is in the scene, so call this only then.
+SceneFilter FilterInScene(const btRigidBody& body) {
+  const btBroadphaseProxy& proxy = *body.getBroadphaseHandle();
+  return {static_cast<uint32_t>(proxy.m_collisionFilterGroup),
+          static_cast<uint32_t>(proxy.m_collisionFilterMask)};
+}
+
+}  // namespace
+
 PhysicsObject::PhysicsObject(const PhysicsContext& context, ObjectId key, bool trigger)
     : context_(context), key_(key), trigger_(trigger), empty_(std::make_unique<btEmptyShape>()) {
   // A mass of 0 makes the body static to begin with, and the empty shape fills in until the first
-  // RebuildShape.
+  // RebuildShape. hasShape_ is false until then, so NeedsPair grants the stand-in no pairs.
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, empty_.get());
   info.m_linearDamping = 0;  // drag is ours: v *= 1 / (1 + drag x step)
   info.m_angularDamping = 0;
@@ -43,6 +70,10 @@
 }
 
 bool PhysicsObject::NeedsPair(const PhysicsObject& a, const PhysicsObject& b) {
+  // A rigidbody without a usable collider is in the scene with the empty shape, which touches
+  // nothing. Bullet does not ask again about a refused pair, but an object gains a shape only in
+  // RebuildShape, outside the scene, and entering anew brings the question back.
+  if (!a.HasShape() || !b.HasShape()) return false;
   Rigidbody* ownerA = a.OwnerRigidbody();
   Rigidbody* ownerB = b.OwnerRigidbody();
   if (ownerA && ownerA == ownerB) return false;  // a body never touches its own triggers
@@ -65,7 +96,7 @@
   for (Part& part : parts_) {
     if (part.collider == &collider) {
       // The shape stays, as Bullet may still be using it; the part itself goes at the next
-      // RebuildShape.
+      // RebuildShape. Until then the object keeps its pairs, but the part matches no layer mask.
       part.collider = nullptr;
       shapeDirty_ = true;
     }
@@ -73,8 +104,12 @@
 }
 
 bool PhysicsObject::HasColliderOnLayers(uint32_t layerMask) const {
-  for (const Part& part : parts_)
-    if (part.collider && (LayerMatrix::Bit(part.collider->GetNode().Layer()) & layerMask) != 0) return true;
+  for (const Part& part : parts_) {
+    // A collider that built no shape (an empty mesh) cannot be hit, so its layer must not make the
+    // whole object a candidate.
+    if (!part.collider || !part.shape) continue;
+    if ((LayerMatrix::Bit(part.collider->GetNode().Layer()) & layerMask) != 0) return true;
+  }
   return false;
 }
 
@@ -96,6 +131,8 @@
     // 2} and child 1 leads to part 2.
     if (part.shape) childParts_.push_back(static_cast<int>(i));
   }
+  // NeedsPair reads this while Bullet forms pairs, so it has to be settled before the object enters
+  // the scene again.
   hasShape_ = !childParts_.empty();
   const Part* only = childParts_.size() == 1 ? &parts_[static_cast<size_t>(childParts_.front())] : nullptr;
   if (!hasShape_) {
@@ -129,15 +166,25 @@
 }
 
 bool PhysicsObject::FilterChanged(int layer) const {
-  return inScene_ && (layer != sceneLayer_ || context_.layers.Revision() != sceneRevision_);
+  if (!inScene_) return false;
+  // The usual case: same layer, and nobody touched the matrix.
+  if (layer == sceneLayer_ && context_.layers.Revision() == sceneRevision_) return false;
+  // The revision counts changes to any pair of layers, most of which do not concern this object.
+  // Entering again costs it its contact points, so only a filter that really differs is worth it.
+  // After a change that does not concern it the recorded revision stays behind, and this
+  // comparison runs on each call until the next EnterScene.
+  return FilterOf(context_.layers, layer) != FilterInScene(*body_);
 }
 
 void PhysicsObject::EnterScene(int layer) {
   // Group and mask are passed only on Add, so a new filter means leaving and entering again.
   if (inScene_) LeaveScene();
+  // FilterChanged derives the filter the same way, so the two agree until the layer or its row of
+  // the matrix changes.
+  const SceneFilter filter = FilterOf(context_.layers, layer);
   sceneLayer_ = layer;
   sceneRevision_ = context_.layers.Revision();
-  context_.scene.Add(*body_, LayerMatrix::Bit(layer), context_.layers.MaskOf(layer));
+  context_.scene.Add(*body_, filter.group, filter.mask);
   inScene_ = true;
 }
 
